When an account receives a card whose id it cannot keep, `Move` gives the copy a new id naming the giver, but does not check that the receiver lacks that id too. If sample users pass `m6-copy2` to the same account twice, both copies end up as `m6-copy2-from-sample`. Cards are looked up by id, so the two records cannot be told apart afterwards. A newly arriving copy should always get an id that the receiver does not hold yet. Ids that are free today should come out exactly as they do now.

`Move` puts a copy of the card record into the receiver's `cards_in`. Before that, it tests whether the id is a sample copy id or is already held by the receiver. In either case it appends `-from-` and the giver's `user_id`, or `sample` when there is no giving account, and writes the result to `card_id` and `_id`. The test covers only the incoming id. The id built from it goes straight into the record, and nothing asks whether the receiver already holds that one.

With a sample giver, this goes wrong quickly. All sample users share the suffix `-from-sample`, because `from` is null for each of them. Suppose an account receives `m6-copy2` from a sample user. `IsSampleCopy` is true, so the record arrives as `m6-copy2-from-sample`. If a second `m6-copy2` then comes from any sample user, the present lines take the same branch and build the same string, so `cards_in` has two records with the id `m6-copy2-from-sample`. Auctions and trades both go through `Move`, so either route can probably lead there.

The same gap exists for an id that is not a sample copy. Take a receiver that already holds `promo-7` and `promo-7-from-u1`, and let `u1` pass it another `promo-7`. `Holds` is true for the incoming id, so the suffix is added, and today the result is a second `promo-7-from-u1`. This matters because an id is the only handle on a record. When the account later passes one of the two on, `Move` searches `cards_in` with `find_if` on the id and stops at the first match, which need not be the record that was meant.

I keep the naming scheme and extend it only where it runs into an id that is taken. The base name is still the id plus `-from-` and the giver. If the receiver does not hold that name, it is the final one. Otherwise I append `-2`, then `-3`, and so on, until `Holds` says that the name is free. In the first example, the second copy becomes `m6-copy2-from-sample-2` and a third becomes `m6-copy2-from-sample-3`. In the other example, the new card arrives as `promo-7-from-u1-2`.

One alternative is to repeat the `-from-` suffix until the name is free. That gives `m6-copy2-from-sample-from-sample`, which reads as if the card had passed through two hands, and it grows with every further copy. Numbering all renamed copies from the start would be uniform, but it would change ids that are fine today, such as `m6-copy2-from-u1`. A number only on a clash leaves those alone.

The choice of id fits best in one small function, `ArrivalId`, next to the other local helpers. It can call `Holds` there because the header declares it. It returns the incoming id untouched when no renaming is needed, so `Move` writes `card_id` and `_id` only when the result differs, as it does now. A card without an id should still pass through unchanged, since an empty id is neither a sample copy nor, as far as `Holds` is concerned, held. The loop ends because the receiver has a finite number of cards. `Move` no longer alters its local `id`, so that can be `const`.

The order inside `Move` stays as it is: the giver's lists are handled first, and the name is chosen afterwards against the receiver's state at that moment. A trade that moves several cards in a row therefore sees each earlier arrival, so two offered cards with one id also get separate names. Accounts whose saved `cards_in` already contains duplicates are not rewritten. Only new arrivals are affected, and the stored layout is the same.

A test should move `m6-copy2` from null to one account three times and expect the ids `m6-copy2-from-sample`, `m6-copy2-from-sample-2` and `m6-copy2-from-sample-3`, with `_id` equal to `card_id` in each record. It should also pin down that a first arrival from `u1` is still `m6-copy2-from-u1`, and that an id which is neither a sample copy nor held comes through unchanged. Finally, moving the `-2` copy on should leave the other two in place.

@@ -3,6 +3,9 @@
  * records only differences: cards_out lists the ids of sample copies it gave away, and cards_in
  * holds full records of copies it received. Holds and Move read both lists together with the
  * catalogue's copy counts, so a change to those counts changes what accounts hold.
+ *
+ * Cards are looked up by id alone, so Move gives an arriving copy an id that the receiver does not
+ * hold yet.
  */
 #include "devserver/collection/CardLedger.h"
 
@@ -49,6 +52,24 @@
     return account[key];
 }
 
+// The id under which a copy arrives at the receiver: its own id where that is free, otherwise one
+// that names the giver. A null giver is a sample user.
+std::string ArrivalId(const ordered_json* from, const ordered_json& to, const std::string& id) {
+    // A copy id of the sample collection names one of the receiver's own copies too.
+    if (!IsSampleCopy(id) && !Holds(to, id)) return id;
+    // For example, m6-copy2 given by user u1 arrives as m6-copy2-from-u1, so it cannot be
+    // mistaken for the receiver's own m6-copy2.
+    const std::string base =
+        id + "-from-" + (from ? from->value("user_id", std::string("sample")) : std::string("sample"));
+    std::string arrival = base;
+    // All sample users share one suffix, and an account can give the same id more than once. The
+    // second m6-copy2 from sample users therefore arrives as m6-copy2-from-sample-2.
+    for (int number = 2; Holds(to, arrival); ++number) {
+        arrival = base + "-" + std::to_string(number);
+    }
+    return arrival;
+}
+
 }  // namespace
 
 bool GaveAway(const ordered_json& account, const std::string& cardId) {
@@ -72,9 +93,10 @@
 }
 
 // Callers check Holds first: if the giver holds the card in neither way, its lists stay as they
-// are but the receiver still gets a copy.
+// are but the receiver still gets a copy. ArrivalId chooses the id of that copy after the giver's
+// lists are updated, so several moves in a row each see the cards that arrived before.
 void Move(ordered_json* from, ordered_json* to, const ordered_json& card) {
-    std::string id = IdOf(card);
+    const std::string id = IdOf(card);
     if (from) {
         ordered_json& in = ListOf(*from, "cards_in");
         const auto held = std::find_if(in.begin(), in.end(), [&](const ordered_json& c) { return IdOf(c) == id; });
@@ -88,13 +110,10 @@
     }
     if (!to) return;
     ordered_json copy = card;
-    // A copy id of the sample collection names one of the receiver's own copies too.
-    if (IsSampleCopy(id) || Holds(*to, id)) {
-        // For example, m6-copy2 given by user u1 arrives as m6-copy2-from-u1, so it cannot be
-        // mistaken for the receiver's own m6-copy2.
-        id += "-from-" + (from ? from->value("user_id", std::string("sample")) : std::string("sample"));
-        copy["card_id"] = id;
-        copy["_id"] = id;
+    const std::string arrival = ArrivalId(from, *to, id);
+    if (arrival != id) {
+        copy["card_id"] = arrival;
+        copy["_id"] = arrival;
     }
     ListOf(*to, "cards_in").push_back(std::move(copy));
 }
